The diagnostic text misreports or fails on model values that are in a damaged state. A query whose type is neither `Select` nor `Limit` prints as `Limit`, which is wrong. A valueless variant in a `VarValue`, `Selector` or `Quantity` makes the call throw `std::bad_variant_access`. A nested query that has been moved from is dereferenced although it is empty.

People read this text to find out what is wrong with a value, so these cases should print as `<unknown N>` with the stored number, `<valueless>` and `<moved-from>`. The text of intact values must stay as it is.

The diagnostic text is what someone prints when they want to know what a value really holds. That makes its behaviour on a bad value more important than it would be for an ordinary formatter. The present code assumes that every value it is given is intact, and it fails in three different ways when that is not true.

The first failure is a wrong answer. `query` compares `q.type` with `QueryType::Select` and writes `Limit` for anything else, and the comment above that line says so openly. `QueryType` is an enum with a fixed underlying type of `std::uint8_t`, so a variable of that type can legally hold 7, for example after a careless cast. A reader who sees `Limit` has no reason to suspect the field, and the text has hidden the very fault they are looking for.

The second failure is an exception. `var_value` and `selector` both call `std::visit` directly, and `std::visit` throws `std::bad_variant_access` when the variant is valueless. `quantity` gets there by another route: `std::get_if` for `Quantity::Single` returns null, and then `std::get` for `Quantity::Many` throws the same exception. The library's stated convention is that its operations return errors as values and do not throw across its API. `diagnostic_text` returns a plain `std::string`, so it has no error channel either, and a caller has no hint that it should catch anything.

The third failure is undefined behaviour. `payload` for `Selector::Query` evaluates `*q.query`, and `query` is a `Box` around a `std::unique_ptr`. Moving a selector moves that pointer out, but the source variant still holds its `Query` alternative, now with an empty box. Printing such a selector while looking for a use-after-move mistake dereferences a null pointer, so the tool fails exactly where it would have been useful.

I considered returning a `Result` or throwing a clearer exception. Both would change what callers deal with: the command-line tool appends a newline to the returned string, and the language binding passes it straight on as a string. A failure result would also throw away all the intact text around the damaged part, which is usually what tells the reader where the damage is. Writing a marker in place and carrying on keeps the signature and keeps that context.

The markers are in angle brackets: `<valueless>`, `<moved-from>` and `<unknown 7>`. Texts in this form are quoted, so a course tag that happens to contain the word valueless appears inside quotation marks and cannot be mistaken for a marker. I keep the two fixed markers as named constants next to `kReplacement`, because the valueless one serves three kinds of variant and should be spelled in one place.

For the valueless case I want one helper instead of three separate checks. `held` takes a variant and a callable, writes the marker if `valueless_by_exception()` is true, and otherwise calls `std::visit`. `var_value` and `selector` only need to swap their direct `std::visit` for it. `quantity` does not visit today, so I split its two branches into `quantity_payload` overloads for `Single` and `Many`, and it then has the same shape as the others. This also removes the unstated assumption that whatever is not `Single` must be `Many`.

For the query type I use a `switch` in a small `query_type` function, with a case for each of the two enumerators and no `default` label. Leaving out `default` lets a compiler with the usual switch warning point at a future enumerator that has no name here. After the `switch`, the fallback writes the stored number through the existing `number` function. The number is worth printing, since 0xFF and 2 suggest quite different mistakes.

Take a `BRIXQuery` with the quantity `Single` of 2 and a `type` holding 7. The present lines produce text starting `BRIXQuery { quantity: Single(2), type: Limit, selector: `, which is indistinguishable from a genuine limit query. The new lines produce `BRIXQuery { quantity: Single(2), type: <unknown 7>, selector: `. With `type` set to `QueryType::Limit`, both give the first text, because the three pieces `, type: `, `Limit` and `, selector: ` join to the same characters as the single literal used today.

Now take a selector that holds a nested query and has been moved from. Today `payload` writes `Query(` and then dereferences the empty box, so there is no defined result. With the new lines the selector prints as `Query(<moved-from>)`. The check goes through `operator->`, which on `Box` simply returns the stored pointer, so it needs no new member on `Box`. When the box is full, `query` gets the same object as before.

A valueless variant inside a larger tree keeps its surroundings. If a query's selector is valueless, the text has `<valueless>` at that selector's position, and the pieces before and after it are written as usual. If the `VarValue` itself is valueless, the whole text is just `<valueless>`, since there is no variant name left to print. Some standard libraries may make a valueless `Quantity` impossible in practice, because both alternatives are small and trivially copyable. Sending it through `held` costs nothing and does not rely on that.

The markers have to go through `out_` like all other output. The writer is a template over its output type, and it is probably run once against a counter to size the string before the real pass, so a marker written by any other path would make the two passes disagree. `held`, `query_type` and the moved-from branch use only `+=` with a character or a text, and the existing `number`, so both kinds of output should accept them as they are.

Tests should pin the three markers and the unchanged texts. For the type, a `BRIXQuery` with `static_cast<QueryType>(7)`, wrapped in a selector, should contain `type: <unknown 7>`, while the two real enumerators still print their names. For the moved-from case, a `VarValue` holding a selector with a nested query can be moved into another variable; the source should then print as `Selector(Query(<moved-from>))`.

The valueless case needs a little more setup in a test: a helper type whose conversion to `Class` throws, passed to `emplace<Class>` on the variant inside a `try` block. After that, `valueless_by_exception()` should be asserted first, so that the test fails clearly if the setup did not work, and then the text should equal `<valueless>`. The existing expectations for `Single` and `Many` should hold as they are, because the new overloads write the same literals and numbers in the same order. I also extend the description at the top of the file, so that someone who meets a marker in the text can find out what it means.

@@ -1,5 +1,9 @@
 // The one-line diagnostic text form of parse results and values: type and
 // variant names with their fields, texts quoted with their own escapes.
+//
+// The text is read to find out what is wrong with a value, so a part in a
+// damaged state is written as a marker in angle brackets, outside any quotes,
+// and the parts around it are written as usual.
 
 #include <array>
 #include <charconv>
@@ -40,6 +44,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Written for a variant that lost its value when a constructor threw during
+// an assignment or emplace.
+constexpr std::string_view kValueless = "<valueless>";
+
+// Written for a nested query whose selector has been moved from.
+constexpr std::string_view kMovedFrom = "<moved-from>";
+
 // Decodes the character starting at p. Malformed input decodes to U+FFFD and
 // consumes one byte.
 char32_t decode_utf8(const unsigned char* p, const unsigned char* end, std::size_t& length) {
@@ -107,12 +118,23 @@
     out_ += " }";
   }
 
-  // Visits the value's variant and picks the var_payload overload for its held type.
+  // Picks the var_payload overload for the type the value's variant holds.
   void var_value(const VarValue& value) {
-    std::visit([this](const auto& v) { this->var_payload(v); }, value.value);
+    held(value.value, [this](const auto& v) { this->var_payload(v); });
   }
 
  private:
+  // Calls `write` with the alternative the variant holds. std::visit would throw for a valueless
+  // variant, and the caller would lose the whole text; the marker is written instead.
+  template <class Variant, class Write>
+  void held(const Variant& variant, Write write) {
+    if (variant.valueless_by_exception()) {
+      out_ += kValueless;
+      return;
+    }
+    std::visit(write, variant);
+  }
+
   void file(const BRIXQueryFile& file) {
     out_ += "BRIXQueryFile { version: ";
     text(file.version);
@@ -134,26 +156,43 @@
   void query(const BRIXQuery& q) {
     out_ += "BRIXQuery { quantity: ";
     quantity(q.quantity);
-    // Any type other than Select is written as Limit.
-    out_ +=
-        q.type == QueryType::Select ? ", type: Select, selector: " : ", type: Limit, selector: ";
+    out_ += ", type: ";
+    query_type(q.type);
+    out_ += ", selector: ";
     selectors(q.selector);
     out_ += " }";
   }
 
+  // A stored value that is no enumerator is written with its number. There is no default label, so
+  // that the compiler can point at an enumerator without a case here.
+  void query_type(QueryType type) {
+    switch (type) {
+      case QueryType::Select:
+        out_ += "Select";
+        return;
+      case QueryType::Limit:
+        out_ += "Limit";
+        return;
+    }
+    out_ += "<unknown ";
+    number(static_cast<std::uint16_t>(type));
+    out_ += '>';
+  }
+
   void quantity(const Quantity& q) {
-    if (const auto* single = std::get_if<Quantity::Single>(&q.value)) {
-      out_ += "Single(";
-      number(single->value);
-      out_ += ')';
-    } else {
-      const auto& many = std::get<Quantity::Many>(q.value);
-      out_ += "Many { from: ";
-      number(many.from);
-      out_ += ", to: ";
-      number(many.to);
-      out_ += " }";
-    }
+    held(q.value, [this](const auto& v) { this->quantity_payload(v); });
+  }
+  void quantity_payload(const Quantity::Single& single) {
+    out_ += "Single(";
+    number(single.value);
+    out_ += ')';
+  }
+  void quantity_payload(const Quantity::Many& many) {
+    out_ += "Many { from: ";
+    number(many.from);
+    out_ += ", to: ";
+    number(many.to);
+    out_ += " }";
   }
 
   void course(const Class& c) {
@@ -165,7 +204,7 @@
   }
 
   void selector(const Selector& s) {
-    std::visit([this](const auto& v) { this->payload(v); }, s.value);
+    held(s.value, [this](const auto& v) { this->payload(v); });
   }
   void selectors(const std::vector<Selector>& list_of) {
     list(list_of, [this](const Selector& s) { selector(s); });
@@ -200,7 +239,13 @@
   void value(const Text& t) { text(t); }
   void payload(const Selector::Query& q) {
     out_ += "Query(";
-    query(*q.query);
+    // A moved-from selector still holds its Query alternative, but the box in it is empty and must
+    // not be dereferenced.
+    if (const BRIXQuery* nested = q.query.operator->()) {
+      query(*nested);
+    } else {
+      out_ += kMovedFrom;
+    }
     out_ += ')';
   }
 
